The comparison between `a` and its reference covers how each is launched, but very little of what can happen to them afterwards. Once both spin, the one event they can meet is the exit of a parent of their own. A copy that is stopped and continued, sent signals it ignores or blocks, reniced, given other resource limits or typed at on its terminal is not compared at all, so a program that reacts to one of these could pass. Cover those events too, alike for both copies, and fail a case whose event did not take effect.

The claim at the top of this test is that `a` is indistinguishable from a process that spins and does nothing else. A claim like that has two halves: how the process looks after it starts under some condition, and how it looks after the world has done something to it. The conditions cover the first half well, with stdio, signal sets, groups and limits. The second half is almost empty.

The present body shows why. After both copies pass `spins_in_user_code`, there is a single branch, `if (l.via_parent)`, which calls `end_parent()` on each and checks that both still spin. Any other condition falls straight through to the comparison. `Condition` holds a name, a launch and a function that makes a launch, so a row has no way to say that something should happen later.

The cheapest extension would be another flag test beside `l.via_parent` for each new event. I don't want that. `via_parent` is a property of the launch, while stopping or renicing a process is not, so such flags would have to live in `Condition` and the test body would become a list of special cases. An `event` function pointer in `Condition`, the same shape as the existing `make`, keeps the body to one branch and lets the table say what happens in each row.

The parent's exit then becomes an ordinary event, `parent_exits`, and the two rows that launch with `via_parent` name it. The price is that a future row with `via_parent` and no event would be compared with its parent still alive, where today the flag alone ends the parent. I accept that, because the row then says exactly what it does, and both existing rows keep their present behaviour: both parents end first, and both copies are then checked with `spins`.

Each event should also confirm that it happened. If a signal never arrived or a call was refused, the two copies would still compare equal, and the case would pass while proving no more than its launch does. So an event returns an `AssertionResult`, and the body asserts it for `a` and for the reference separately. For `parent_exits` the evidence is the parent process ID, which has to be the runner's own once `end_parent()` returns, since the runner is a child subreaper.

Stopping and continuing needs some care with wait statuses. `spins` fails on a status change, and a stop or a continue left uncollected could probably be taken for one. I therefore collect both inside the event: `wait_for(WUNTRACED, kPatience)` must give a stopped status, and after `SIGCONT`, `wait_for(WCONTINUED, kPatience)` must give a continued one. I use `SIGSTOP` rather than `SIGTSTP`, because the kernel discards the default stop of `SIGTSTP` in an orphaned process group, and some launches put the child in exactly such a group.

Signals fall into three groups with different expected outcomes. Those set to `SIG_IGN` are dropped when they are sent, so `ShdPnd` in the status stays zero. `SIGCHLD`, `SIGCONT`, `SIGURG` and `SIGWINCH` are dropped as well when their disposition is the default one. Blocked signals stay pending for as long as nothing unblocks them. One helper, `sent`, sends a list and compares the process's pending mask with the one expected, so the three events differ only in their lists.

The blocked group needs two exclusions. Generating a stop signal discards a pending `SIGCONT`, and generating `SIGCONT` discards pending stop signals, so sending them all would make the expected mask depend on the order. Leaving `SIGCONT` out makes it exact. I also keep to the signals up to `SIGSYS`, because a C library may refuse to block the real-time signals it reserves for itself, and whether the launcher gets around that for the mask still has to be checked. If one of those were not blocked, sending it would kill the copy for a reason that has nothing to do with `a`.

Take a launch with every catchable signal blocked as an example. Under the present lines nothing is ever sent, so both copies show a pending mask of 0000000000000000 and the comparison says nothing about pending signals. With the new event, signals 1 to 31 except 9, 18 and 19 are sent to each copy, and both must show 000000007ff9feff. A program that unblocked or consumed even one of them would end, or show a different mask, and the case would fail.

Take a plain launch that is stopped and continued as a second example. Today there is no such row, so a copy that came back from the stop with something changed would go unnoticed. With the new row, the event requires a stopped status and then a continued one from each copy, both must pass `spins`, and only then are their views read and compared.

Renicing and changing limits are things an administrator can do to a running process from outside. For the nice value I reuse `differing_scheduling()`, which chooses a value unlike the runner's as far as the machine allows, and I read it back from the process's stat. For the limits I reuse `chosen_limits()`, whose values lie within the runner's hard limits, so lowering a child to them needs no privilege. `prlimit` takes the resource as an enumeration in glibc and as an `int` in musl, so I cast to the type of `RLIMIT_CPU`, which fits both.

The terminal event writes one line to the master side. A process that does nothing else leaves that line unread, and one that read it would have made a system call the reference did not make. I don't check the echo: the copies are what is being compared, not the line discipline, and a complete write is enough evidence that the input was given.

The comparison itself stays as it is and runs once, after the event. Reading the views before the event as well would mostly repeat rows that use the same launch without one. It would also bring in a new state for the parent rows, a view taken while their own parent is alive, which is a separate question from this one.

Every new row uses a launch that the table already has, so a failure can be set against the plain row: if only the row with the event fails, the event is the cause. Beyond the new rows, `Condition` and the comment above the table need to say what a row can now contain, and the comment at the top should mention events as well as starting conditions. The includes need `sys/resource.h` and `sys/wait.h` for the new calls and macros, and `cerrno` and `cstring` so that a refused call is reported with its reason.

@@ -1,16 +1,21 @@
 // `a` is indistinguishable from a process that spins and does nothing else:
 // started under the same conditions as a reference of one jump and no C
-// library, the kernel shows the same of both but for the fields written
-// below, each with its reason. Whatever start-up routine or line of `main`
-// changed something the kernel keeps for a process, it would show here.
+// library, and met by the same event where a condition has one, the kernel
+// shows the same of both but for the fields written below, each with its
+// reason. Whatever start-up routine or line of `main` changed something the
+// kernel keeps for a process, it would show here.
 #include "case.h"
 #include "conditions.h"
 
 #include <fcntl.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <sstream>
 
 using namespace spin;
@@ -87,12 +92,108 @@
     }
 };
 
-// A condition is a launch; one that needs a folder or an open file of the
-// runner's makes it from the case's scratch.
+// Events: what happens to a copy once it spins, done alike to `a` and to the
+// reference. Each fails where it did not take effect, as the comparison after
+// it would then prove no more than the launch alone.
+::testing::AssertionResult failed_call(const char* call)
+{
+    const int error = errno;
+    return ::testing::AssertionFailure() << call << ": " << std::strerror(error);
+}
+
+::testing::AssertionResult parent_exits(Child& s)
+{
+    s.end_parent();
+    if (const pid_t parent = proc_stat(s.pid()).ppid; parent != getpid())
+        return ::testing::AssertionFailure() << "its parent is " << parent << ", not the runner";
+    return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult stopped_and_continued(Child& s)
+{
+    // Both status changes are taken here, so that no later wait finds one and
+    // mistakes it for the copy's own doing.
+    s.signal(SIGSTOP);
+    const std::optional<int> stopped = s.wait_for(WUNTRACED, kPatience);
+    if (!stopped || !WIFSTOPPED(*stopped))
+        return ::testing::AssertionFailure() << "not stopped by SIGSTOP: " << describe(stopped);
+    s.signal(SIGCONT);
+    const std::optional<int> continued = s.wait_for(WCONTINUED, kPatience);
+    if (!continued || !WIFCONTINUED(*continued))
+        return ::testing::AssertionFailure() << "not continued by SIGCONT: " << describe(continued);
+    return ::testing::AssertionSuccess();
+}
+
+// Sent each of `sigs`, it has those of `pending` waiting and no other.
+::testing::AssertionResult sent(Child& s, const std::vector<int>& sigs, const std::vector<int>& pending)
+{
+    for (int sig : sigs)
+        s.signal(sig);
+    if (proc_status_mask(s.pid(), "ShdPnd") != signal_set(pending))
+        return ::testing::AssertionFailure()
+               << "other signals pending than expected: " << printable(proc_status(s.pid(), "ShdPnd"));
+    return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult ignored_signals_sent(Child& s)
+{
+    return sent(s, every_catchable_signal(), {});
+}
+
+// Those that the default disposition drops.
+::testing::AssertionResult harmless_signals_sent(Child& s)
+{
+    return sent(s, {SIGCHLD, SIGCONT, SIGURG, SIGWINCH}, {});
+}
+
+// The standard signals: of the real-time ones, the C library may keep its own
+// from being blocked. Not SIGCONT, which and the stop signals discard each
+// other while pending.
+::testing::AssertionResult blocked_signals_sent(Child& s)
+{
+    std::vector<int> sigs;
+    for (int sig : every_catchable_signal())
+        if (sig <= SIGSYS && sig != SIGCONT)
+            sigs.push_back(sig);
+    return sent(s, sigs, sigs);
+}
+
+::testing::AssertionResult reniced(Child& s)
+{
+    const int wanted = differing_scheduling().nice;
+    if (setpriority(PRIO_PROCESS, static_cast<id_t>(s.pid()), wanted) != 0)
+        return failed_call("setpriority");
+    if (const long shown = proc_stat(s.pid()).nice; shown != wanted)
+        return ::testing::AssertionFailure() << "its nice value is " << shown << ", not " << wanted;
+    return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult limits_changed(Child& s)
+{
+    // glibc's prlimit takes the resource as an enumeration, musl's as an int.
+    using Resource = decltype(RLIMIT_CPU);
+    for (const auto& [resource, limit] : chosen_limits())
+        if (prlimit(s.pid(), static_cast<Resource>(resource), &limit, nullptr) != 0)
+            return failed_call("prlimit");
+    return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult typed_at(Child& s)
+{
+    const std::string line = "typed\n";
+    if (write(s.terminal(), line.data(), line.size()) != static_cast<ssize_t>(line.size()))
+        return failed_call("write to the terminal");
+    return ::testing::AssertionSuccess();
+}
+
+// A condition is a launch, and the event that both copies then meet, if any;
+// a launch that needs a folder or an open file of the runner's is made from
+// the case's scratch.
 struct Condition {
     const char* name;
     Launch launch{};
     Launch (*make)(Scratch&) = nullptr;
+    ::testing::AssertionResult (*event)(Child&) = nullptr;
 };
 
 // The reference's launch: the same, but for the executable.
@@ -117,9 +218,9 @@
         NEEDS(refused(a, step));
     ASSERT_TRUE(spins_in_user_code(a));
     ASSERT_TRUE(spins_in_user_code(reference));
-    if (l.via_parent) {
-        a.end_parent();
-        reference.end_parent();
+    if (GetParam().event) {
+        ASSERT_TRUE(GetParam().event(a));
+        ASSERT_TRUE(GetParam().event(reference));
         ASSERT_TRUE(spins(a));
         ASSERT_TRUE(spins(reference));
     }
@@ -152,7 +253,8 @@
     }
 }
 
-// Each as some table of the behaviour cases has it.
+// Each launch as some table of the behaviour cases has it; where a condition
+// has an event, the two are compared after it.
 INSTANTIATE_TEST_SUITE_P(
     Reference, Difference,
     ::testing::Values(
@@ -164,6 +266,7 @@
         Condition{.name = "StdioOnDevNull", .launch = {.stdio = Stdio::DevNull}},
         Condition{.name = "StdioClosed", .launch = {.stdio = Stdio::Closed}},
         Condition{.name = "OnATerminal", .launch = {.stdio = Stdio::Terminal}},
+        Condition{.name = "TypedAtOnATerminal", .launch = {.stdio = Stdio::Terminal}, .event = typed_at},
         Condition{.name = "AFileKeptOpen",
                   .make = [](Scratch& s) { return Launch{.keep_fds = {s.open_file()}, .reopen_kept_fds = true}; }},
         Condition{.name = "EveryIgnorableIgnored", .launch = {.ignored = every_catchable_signal()}},
@@ -202,12 +305,25 @@
                                         .stdio = Stdio::Closed,
                                         .root = root};
                       }},
-        Condition{.name = "ParentExits", .launch = {.cpu_limit = kEndsWithinAMinute, .via_parent = true}},
+        Condition{.name = "ParentExits",
+                  .launch = {.cpu_limit = kEndsWithinAMinute, .via_parent = true},
+                  .event = parent_exits},
         Condition{.name = "SessionLeaderExitsUnderNohup",
                   .launch = {.stdio = Stdio::Terminal,
                              .ignored = {SIGHUP},
                              .cpu_limit = kEndsWithinAMinute,
-                             .via_parent = true}}),
+                             .via_parent = true},
+                  .event = parent_exits},
+        Condition{.name = "StoppedAndContinued", .event = stopped_and_continued},
+        Condition{.name = "HarmlessSignalsSent", .event = harmless_signals_sent},
+        Condition{.name = "IgnoredSignalsSent",
+                  .launch = {.ignored = every_catchable_signal()},
+                  .event = ignored_signals_sent},
+        Condition{.name = "BlockedSignalsPending",
+                  .launch = {.blocked = every_catchable_signal()},
+                  .event = blocked_signals_sent},
+        Condition{.name = "RenicedWhileSpinning", .event = reniced},
+        Condition{.name = "LimitsChangedWhileSpinning", .event = limits_changed}),
     case_name<Condition>);
 
 } // namespace
